The NEXRAD render benchmark measures a single map scale: a 400 x 240 picture 2 degrees of latitude high, over a storm of 30 rows of 6 blocks. A pilot who zooms out brings many more blocks into the same picture, and nothing here shows what that costs. Please also measure rendering with the picture 4 and 8 degrees high, with a storm that grows to cover the wider view. Report the same ratio to a full-screen copy, together with the number of blocks stored. BM_RenderNexrad must keep its name, scene and counter, so that its figures stay comparable.

BM_RenderNexrad decodes a fixed storm into gNexradStore and then times renderNexradAtScale at 240.0 / 2.0, which is 120 pixels per degree of latitude. The picture is 240 pixels high, so it spans 2 degrees. The storm has 30 rows of 6 blocks, 180 blocks in all, starting at 47.0, -123.0. Those numbers are all literals, so the one ratio the benchmark reports describes one zoom level only.

That matters because the work probably has two parts: one that follows the pixels painted and one that follows the blocks walked. The picture size is constant, but the number of blocks in view grows with the square of the height in degrees. I also know that the store mutex is held for the whole walk, rendering included, and that the thread storing new blocks takes the same mutex. A slow render on a wide map therefore delays the receiver as well as the display, which makes the wide case worth a figure of its own.

The simplest idea is to pass a different scale and leave the storm alone, but that measures the wrong thing. At 8 degrees the scale is 30 pixels per degree, and the present storm is 30 rows of 4 arc minutes, or 2 degrees. It would cover 60 of the 240 pixel rows, and the store would still hold 180 blocks. The result would be a mostly empty picture that says little about a wide map under real weather, so the storm has to grow with the view.

The present numbers already give the rule for growing it. A block is 4 arc minutes high, so there are 15 rows to a degree, and 2 degrees give the 30 rows used now. Six columns over 2 degrees make 3 columns per degree of height. Each column is 0.8 degrees wide, so the storm is 2.4 degrees of longitude wide per degree of height, and its western edge lies 1.2 degrees per degree of height west of the centre. For a height of 2 this starts from 48.0 - 1 and -120.6 - 2.4, which is the 47.0, -123.0 of today. That longitude falls inside a column rather than on a column edge, so a rounding difference in the subtraction cannot select a neighbouring block.

I move the body into renderStorm, which takes the height in degrees and returns the number of blocks it decoded. BM_RenderNexrad calls it with 2 and ignores the result, so it has the same 30 by 6 storm, the same scale of 120 and the single x_screen_copy counter. A second benchmark, BM_RenderNexradZoomedOut, takes the height from state.range(0) and adds a blocks counter. I prefer this to putting arguments on BM_RenderNexrad itself, because google-benchmark appends the argument to the name, and a filter anchored at the end of the plain name or a stored result that uses the plain name would stop matching.

For a height of 4 the storm is 60 rows of 12 blocks starting at 46.0, -125.4, rendered at 60 pixels per degree, and blocks reads 720. For a height of 8 it is 120 rows of 24 blocks starting at 44.0, -130.2, rendered at 30 pixels per degree, and blocks reads 2880. Reading the ratio next to the block count shows whether the time follows the blocks or stays near the cost of the pixels.

The limits of the block grid need a check. Stepping 450 block numbers per row only works while the columns stay inside one row, and 24 columns from -130.2 end well short of the wrap. Blocks become two columns wide from 60 degrees latitude on, but the tallest storm ends at 52 degrees, so the simple row and column stepping holds. I stop at 8 degrees because it already stores sixteen times the blocks of the present case, and google-benchmark may run the setup more than once for each registration.

The store is still cleared before the storm is decoded and again after the ratio is taken, so the cases cannot inherit blocks from one another. There is no pass or fail check to add in a benchmark. What a run should confirm is that BM_RenderNexrad still appears under its plain name with its usual counter, and that the two wider cases report 720 and 2880 blocks.

@@ -2,7 +2,8 @@
 // uplinks (text, NOTAM segments and text, NEXRAD) as a multiple of the 115200-baud line rate (the
 // uplink arrives as a 438-byte GDL 90 frame, about 440 bytes with flags); the store feeds (AIRMET,
 // lightning, a radar frame) as a multiple of the same line rate; and renderNexrad of a storm over
-// a 400 x 240 picture as a ratio to a full-screen copy.
+// a 400 x 240 picture as a ratio to a full-screen copy, with the picture 2 degrees of latitude high
+// and, zoomed out over a storm that grows with it, 4 and 8 degrees high.
 #include "base/raster/dib8.h"
 #include "bench/support/screen_copy.h"
 #include "sim/fisb_sim.h"
@@ -138,16 +139,25 @@
     });
 }
 
-void BM_RenderNexrad(benchmark::State& state)
+// Times the render of a storm into a 400 x 240 picture that is degreesHigh degrees of latitude
+// high, and returns the number of blocks in the storm. The storm grows with the picture, so it
+// covers about the same part of it at every scale.
+std::uint32_t renderStorm(benchmark::State& state, std::uint32_t degreesHigh)
 {
+    constexpr double kCentreLat = 48.0, kCentreLon = -120.6;
     gNexradStore.clear();
     ApduHeader h;
     h.expiry = 1000000;
-    const std::uint32_t base = sim::nexradBlockAt(47.0, -123.0);
-    // Decodes 30 rows of 6 blocks, stepping 450 block numbers per row from the block at 47.0,
-    // -123.0; each block's first run-length value cycles from 1 to 7 with r + c.
-    for (std::uint32_t r = 0; r < 30; ++r)
-        for (std::uint32_t c = 0; c < 6; ++c) {
+    // A block is 4 arc minutes high and 0.8 degrees wide: 15 rows make a degree of latitude, and 3
+    // columns for each degree of height make the storm 2.4 times as many degrees wide as high.
+    const std::uint32_t rows = 15 * degreesHigh;
+    const std::uint32_t columns = 3 * degreesHigh;
+    // The south-west corner: 47.0, -123.0 for 2 degrees and 44.0, -130.2 for 8.
+    const std::uint32_t base = sim::nexradBlockAt(kCentreLat - degreesHigh / 2.0, kCentreLon - 1.2 * degreesHigh);
+    // Steps 450 block numbers per row from the corner block; each block's first run-length value
+    // cycles from 1 to 7 with r + c.
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c) {
             const auto b = sim::nexradRunLength(base + r * 450 + c, false, {{static_cast<int>((r + c) % 7) + 1, 128}});
             decodeNexradProduct(h, b.data(), b.size());
         }
@@ -156,7 +166,7 @@
     Dib8 dib(400, 240);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        renderNexradAtScale(dib, 48.0, -120.6, colours, 240.0 / 2.0);
+        renderNexradAtScale(dib, kCentreLat, kCentreLon, colours, 240.0 / degreesHigh);
         benchmark::DoNotOptimize(dib.bits());
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -164,6 +174,17 @@
     // The copy is measured after the timed loop, so it is not part of the render timing.
     state.counters["x_screen_copy"] = ns / bench::fullScreenCopyNs();
     gNexradStore.clear();
+    return rows * columns;
+}
+
+void BM_RenderNexrad(benchmark::State& state) { renderStorm(state, 2); }
+
+// The argument is the picture's height in degrees of latitude. The block count beside the ratio
+// tells a cost that follows the blocks from one that follows the pixels.
+void BM_RenderNexradZoomedOut(benchmark::State& state)
+{
+    const std::uint32_t blocks = renderStorm(state, static_cast<std::uint32_t>(state.range(0)));
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 }  // namespace
@@ -173,3 +194,4 @@
 BENCHMARK(BM_LightningFeed);
 BENCHMARK(BM_RadarFrameFeed);
 BENCHMARK(BM_RenderNexrad);
+BENCHMARK(BM_RenderNexradZoomedOut)->Arg(4)->Arg(8);
